The FontUnit designer setting is accepted on a control but has no effect: FontSize is always read as pixels. A size of 5 meant as millimetres gives tiny text, and 0.25 meant as inches is dropped altogether. FontSize should be read in the unit that FontUnit gives: 0 default, 1 pixel, 2 point, 3 inch, 4 millimetre, on the layout's 72-dpi grid. The two settings should work in either order. Sizes in the default unit, pixels or points must come out as they do today, and an unrecognised unit number should still count as pixels.

Today FontUnit sits in the `kept` set, next to Transparent and TextAlignment. The comment above that set describes settings that every control takes but that change nothing, and it names the font unit among them. A form can therefore ask for inches, get no error, and see its font drawn as if the unit had never been given.

The cause shows in the FontSize branch of `ApplyFont`. It computes `qRound(value.toDouble())` and passes the result to `setPixelSize` when it is greater than zero. Nothing there looks at the unit. The comment explains why pixels are right for points: the form is laid out on a 72-dpi grid, where a point of 1/72 inch is one pixel. That holds for the default unit, pixels and points, but not for inches or millimetres.

Two inputs show the gap. With FontUnit 4 and FontSize 5, the present code sets 5 pixels, while 5 millimetres on this grid is 5 × 72 / 25.4, about 14.17, so the new code sets 14. With FontUnit 3 and FontSize 0.25, the present code rounds 0.25 to 0, fails the `size > 0` test and leaves the font size alone. The new code multiplies by 72 first and sets 18 pixels.

The second example also decides where the conversion belongs. It has to happen before rounding, because a fractional size in inches is meaningful and is lost once it becomes an integer. So I multiply the double by the number of pixels per unit and round only the product. For the default unit, pixels and points the factor is exactly 1.0, so a size of 13 still gives 13 and rounding works as before.

I considered `setPointSizeF` for points, since Qt offers it, but it would depend on the resolution of the screen, while this layout defines its own 72-dpi grid. The existing comment argues for pixels for that reason. Deriving all units from 72 pixels to the inch keeps text in proportion to the form and leaves point sizes where they are.

The two settings can arrive in either order, so each one needs the other's value. `DesignObject` already offers `Setting(name)`, which returns the value last applied under a name and an invalid value when there is none. When FontSize arrives, I combine it with the recorded FontUnit. When FontUnit arrives, I combine it with the recorded FontSize. Both paths start from the raw size, so a size that has already been converted is never converted again. This needs no new member in the class.

I rely on `Setting` reflecting earlier entries of the same batch. Its description says it holds the last applied value, and `_SetProperties` applies its list in order, so this is probably so, but it still has to be checked. It does not matter whether a value is recorded just before or just after it is applied, because each path takes its own value from the argument and looks up only the other one.

I do not add FontUnit to `fontSettings`. At present it reaches `ApplyOwnSetting` before `kept` is consulted, so a control kind that interprets the unit itself gets the first say. The names in `fontSettings` are probably handled earlier than that. Handling FontUnit after `ApplyOwnSetting` preserves the precedence it has now, and a control whose `HasSharedSetting` rejects FontUnit still returns false for it.

A unit that arrives before any size has nothing to convert. Calling `ApplyFont` then would only write the widget's current font back to it, which could pin attributes that it inherits. So I accept the setting and leave the font alone, and the later FontSize picks the unit up. I also check that the control shares the FontSize setting, because a control kind that manages its own size should not have it overwritten through the unit.

Unit numbers outside 0 to 4 get the factor 1.0, as does a value that `toInt` cannot read, since that gives 0. This matches what such forms get today, and raising an error would break forms that currently load. A size that rounds to zero or less is still ignored. One consequence is that changing the unit from inches to pixels while FontSize is 0.25 leaves the font at 18 pixels until a usable size is given.

Existing forms do change if they carry unit 3 or 4, which is the purpose of the work. Most designer lists probably carry 0, and those keep their sizes, but it is worth searching the forms for other values. The comment in front of `kept` must stop mentioning the font unit, and the remark that font settings come five in a row no longer fits once the unit can join them.

Tests should apply size 5 with unit 4 and expect a pixel size of 14, and size 0.25 with unit 3 and expect 18, each in both orders, inside a batch and through single `SetSetting` calls. They should also pin size 13 at 13 pixels for units 0, 1 and 2 and for an unknown number such as 7. A final case should set a unit alone and check that the widget's font stays as it was.

@@ -4,6 +4,39 @@
 #include <QPalette>
 #include <QSet>
 #include <QWidget>
+
+namespace {
+
+// The units a font size can be given in, as the FontUnit setting numbers them.
+enum class FontUnit { Default = 0, Pixel = 1, Point = 2, Inch = 3, Millimeter = 4 };
+
+// The layout grid has 72 pixels to the inch, so a point of 1/72 inch is one pixel.
+constexpr double kPixelsPerInch = 72.0;
+constexpr double kMillimetersPerInch = 25.4;
+
+// How many pixels of the layout one unit covers; an unknown unit counts as pixels.
+double PixelsPerUnit(FontUnit unit) {
+    switch (unit) {
+        case FontUnit::Inch:
+            return kPixelsPerInch;
+        case FontUnit::Millimeter:
+            return kPixelsPerInch / kMillimetersPerInch;
+        case FontUnit::Default:
+        case FontUnit::Pixel:
+        case FontUnit::Point:
+            break;
+    }
+    return 1.0;
+}
+
+// The FontSize value in whole pixels of the layout, read in the unit that the FontUnit value
+// gives. Rounded only after the conversion, so that a fraction of an inch is not lost.
+int FontPixelSize(const Value& size, const Value& unit) {
+    const double factor = PixelsPerUnit(static_cast<FontUnit>(unit.toInt()));
+    return qRound(size.toDouble() * factor);
+}
+
+}  // namespace
 
 bool DesktopControl::Enabled() const { return mWidget->isEnabled(); }
 
@@ -38,17 +71,21 @@
 }
 
 void DesktopControl::ApplyFont(const QString& name, const Value& value) {
-    // Font settings come five in a row: within a batch the font is set once, at its end.
+    // Font settings come several in a row: within a batch the font is set once, at its end.
     QFont& font = mFont;
     if (!mFontPending) font = mWidget->font();
     if (name == QLatin1String("FontName")) {
         const QString family = value.toString();
         // "System" is the platform's user-interface font.
         font.setFamily(family == QLatin1String("System") ? QApplication::font().family() : family);
-    } else if (name == QLatin1String("FontSize")) {
+    } else if (name == QLatin1String("FontSize") || name == QLatin1String("FontUnit")) {
         // The form is laid out in points of 1/72 inch on a 72-dpi grid, as on macOS: one
-        // point is one pixel of the layout, so the size is given in pixels.
-        const int size = qRound(value.toDouble());
+        // point is one pixel of the layout, so the size is set in pixels whatever its unit.
+        // Size and unit come in either order: each is joined with the last value of the other.
+        const bool isUnit = name == QLatin1String("FontUnit");
+        const Value sizeValue = isUnit ? Setting(QStringLiteral("FontSize")) : value;
+        const Value unitValue = isUnit ? value : Setting(QStringLiteral("FontUnit"));
+        const int size = FontPixelSize(sizeValue, unitValue);
         if (size > 0) font.setPixelSize(size);
     } else if (name == QLatin1String("Bold")) {
         font.setBold(value.toBool());
@@ -66,14 +103,13 @@
         QStringLiteral("FontName"), QStringLiteral("FontSize"), QStringLiteral("Bold"),
         QStringLiteral("Italic"), QStringLiteral("Underline")};
     // Settings that every control takes but that change nothing on a fixed-size window
-    // drawn by Qt (anchoring, control arrays, tab panels, the font unit).
+    // drawn by Qt (anchoring, control arrays, tab panels).
     static const QSet<QString> kept = {
         QStringLiteral("Index"),        QStringLiteral("LockLeft"),
         QStringLiteral("LockTop"),      QStringLiteral("LockRight"),
         QStringLiteral("LockBottom"),   QStringLiteral("TabPanelIndex"),
         QStringLiteral("TabIndex"),     QStringLiteral("AllowAutoDeactivate"),
-        QStringLiteral("FontUnit"),     QStringLiteral("Transparent"),
-        QStringLiteral("TextAlignment")};
+        QStringLiteral("Transparent"),  QStringLiteral("TextAlignment")};
 
     if (HasSharedSetting(name)) {
         if (name == QLatin1String("Name")) {
@@ -113,5 +149,14 @@
         }
     }
     if (ApplyOwnSetting(name, value)) return true;
-    return HasSharedSetting(name) && kept.contains(name);
+    if (!HasSharedSetting(name)) return false;
+    if (name == QLatin1String("FontUnit")) {
+        // Handled here, not with the other font settings, so that a control can still take the
+        // unit as its own. Before a size is set there is nothing to convert, and the font stays
+        // untouched: FontSize reads the unit when it comes.
+        const QString sizeName = QStringLiteral("FontSize");
+        if (HasSharedSetting(sizeName) && Setting(sizeName).isValid()) ApplyFont(name, value);
+        return true;
+    }
+    return kept.contains(name);
 }
